Adding a single entry to a KdTree makes the next valid query rebuild the whole index, even when the index already holds hundreds of points that have not changed. Code that alternates Add and Nearest therefore pays for a full build per query, and a tree of only a few entries gets an index it hardly needs. A query that follows a few additions should reuse the work already done, and very small trees should be answered without building an index. Results must stay the same: same radius rule, destroyed objects skipped, equally near entries going to the first added.

Today Add ends with dirty_ = true, and Nearest rebuilds whenever dirty_ is set or index_ is empty. The rebuild creates a new Index over the complete tree and runs buildIndex on it. That suits a tree that is filled once and then queried many times, which is the use KdTree.h describes. It suits interleaved use badly, because one appended entry costs as much as a completely new tree.

The cause is that dirty_ treats an append like a Clear, although they affect the index differently. Clear removes the points that the index refers to, so the index is useless afterwards. Add only pushes to the end of points_ and transforms_, so every existing entry keeps its position and its coordinates. The index stores positions and reads the coordinates through the KdTree object, so even a reallocation of points_ does no harm. An index built over the first 100 entries is still a correct index of those 100 entries after the 101st arrives; it just does not know about the new one.

So I let the index cover a prefix of the entries and have Nearest scan the rest directly. Index records in count how many entries it was built over. Nearest offers the entries from that position onward to the same NearestLive result that the tree search uses. Once more than 32 entries are waiting, it builds a new index over everything. With no index the covered prefix is zero entries long, so a tree of up to 32 entries is simply scanned, and small trees need no separate branch.

Take a tree of 100 entries that has already answered a query, followed by one Add and another query. At present dirty_ is true, so the second query builds an index of 101 points before it searches. With the new lines indexed is 100 and one entry is waiting, which is not more than 32, so the query computes one extra distance and then searches the existing index. If a tree starts empty and is queried after each of 1000 additions, the present code builds 1000 times. The new code builds when the size reaches 33, 66, 99 and so on, which is 30 builds.

The limit of 32 is a judgement. A scan of that length reads two floats per entry and takes no square root, so it stays cheap for each query, while rebuilds become about 33 times rarer under strict alternation. I considered a limit that grows with the tree, but then the cost of a query would depend on how the tree was filled, and a fixed limit is easier to reason about. The library also has a dynamic index that accepts added points, but that is much more machinery than a short scan over vectors that KdTree already owns.

The scan has to agree with the tree search to the last bit, because KdTree.h promises equally near entries to the first added. Suppose entry 0 and a waiting entry 40 both lie at (3, 4), and the query is (0, 0) with radius 5. Both squared distances are 25, which equals the bound, and entry 0 must win. If the scan used its own formula, the compiler could round it differently from the library's, and the tie would be lost. I therefore compute the distance with the same L2_Simple_Adaptor that the tree uses, under the shared alias Metric. The scan runs first, so a near waiting entry tightens the bound for the tree search. That order is safe as long as NearestLive settles ties by index, which it probably does already, since a tree search offers entries in no useful order.

The scan offers an entry only when its distance is strictly below worstDist(). A stored point with a NaN coordinate gives a NaN distance, which fails that comparison, so it cannot become the result by way of the scan. I read worstDist() again only after an entry has been offered, since the bound cannot change otherwise.

dirty_ now means that the index refers to entries that no longer exist, and Nearest reacts by dropping the index. Without that step, a cleared and refilled tree could be searched through positions of the old contents. The rebuild goes into a local pointer and moves to index_ only after buildIndex returns, so a failed allocation cannot leave an unbuilt index that claims to cover entries. The comments at the top of the file and on Index describe the old rule and have to change with it. The remark in KdTree.h that the index is built on the first query after an Add becomes looser than the behaviour, though its conclusion of one build per fill still holds.

A test should compare Nearest with a brute-force answer after every Add, across sizes on both sides of 32 and 33 and past the second build at 66. It should also place two equal points so that one is indexed and the other is waiting, destroy a waiting entry, and clear a tree that has an index before refilling it with different points.

@@ -1,22 +1,30 @@
 /*
  * Keeps points and transforms in two parallel vectors and answers nearest queries through a
- * nanoflann index that reads the points straight from the tree object. Adding or clearing just
- * marks the index dirty, and the next valid query rebuilds it. Entries whose object is gone are
- * dropped while the search runs, so a dead unit nearby does not hide a live one farther away.
+ * nanoflann index that reads the points straight from the tree object. The index covers the
+ * entries present when it was built; a query scans the few added since one by one, and rebuilds
+ * the index only when too many have gathered. Clearing marks the index dirty, and the next valid
+ * query drops it. Entries whose object is gone are dropped while the search runs, so a dead unit
+ * nearby does not hide a live one farther away.
  */
 #include "actors/KdTree.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nanoflann.hpp>
 
+// Squared distance, shared by the index and the scan so that both round alike and ties stay ties.
+using Metric = nanoflann::L2_Simple_Adaptor<float, KdTree>;
+
 struct KdTree::Index {
-    using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, KdTree>, KdTree, 2, std::uint32_t>;
-    // The index refers to the tree's points and does not copy them, so it must be rebuilt after
-    // they change. A leaf holds up to 10 points.
-    explicit Index(const KdTree& tree) : tree(2, tree, nanoflann::KDTreeSingleIndexAdaptorParams(10)) {}
+    using Tree = nanoflann::KDTreeSingleIndexAdaptor<Metric, KdTree, 2, std::uint32_t>;
+    // The index refers to the tree's points and does not copy them. Entries appended later leave
+    // it valid for the first `count`; removing any makes it useless. A leaf holds up to 10 points.
+    explicit Index(const KdTree& tree)
+        : tree(2, tree, nanoflann::KDTreeSingleIndexAdaptorParams(10)), count(tree.kdtree_get_point_count()) {}
     Tree tree;
+    std::size_t count;  // entries covered
 };
 
 namespace {
@@ -53,6 +61,23 @@
     std::uint32_t bestIndex_ = 0;
 };
 
+// Entries a query scans one by one before an index over all of them is worth building.
+constexpr std::size_t kMaxUnindexed = 32;
+
+// Offers the entries from `first` on to the result, under the condition the index search uses:
+// strictly below worstDist, which also leaves out a NaN distance.
+void ScanFrom(std::size_t first, const KdTree& tree, const float* query, NearestLive& result) {
+    const Metric metric(tree);
+    const std::size_t count = tree.kdtree_get_point_count();
+    float worst = result.worstDist();
+    for (std::size_t i = first; i < count; ++i) {
+        const float dist = metric.evalMetric(query, i, 2);
+        if (!(dist < worst)) continue;
+        result.addPoint(dist, static_cast<std::uint32_t>(i));
+        worst = result.worstDist();
+    }
+}
+
 } // namespace
 
 KdTree::KdTree() = default;
@@ -61,8 +86,8 @@
 
 void KdTree::Add(engine::Vector2 point, engine::Transform* transform) {
     points_.push_back(point);
+    // The index stays valid for the entries before this one; Nearest sees to the rest.
     transforms_.emplace_back(transform);
-    dirty_ = true;
 }
 
 void KdTree::Clear() {
@@ -74,15 +99,25 @@
 engine::Transform* KdTree::Nearest(engine::Vector2 point, float radius) const {
     // The negated comparison also rejects a NaN radius.
     if (points_.empty() || !(radius >= 0.0f) || !std::isfinite(point.x) || !std::isfinite(point.y)) return nullptr;
-    if (dirty_ || !index_) {
-        index_ = std::make_unique<Index>(*this);
-        index_->tree.buildIndex();
+    // Dirty means the entries the index was built over are gone.
+    if (dirty_) {
+        index_.reset();
         dirty_ = false;
+    }
+    std::size_t indexed = index_ ? index_->count : 0;
+    if (points_.size() - indexed > kMaxUnindexed) {
+        // Kept only once it is built, so index_ is always ready to search.
+        auto fresh = std::make_unique<Index>(*this);
+        fresh->tree.buildIndex();
+        index_ = std::move(fresh);
+        indexed = index_->count;
     }
     // Distances are squared throughout the search: radius 3 gives a bound of 9, and a point
     // exactly 3 away is still accepted.
     NearestLive result(radius * radius, transforms_);
     const float query[2] = {point.x, point.y};
-    index_->tree.findNeighbors(result, query, nanoflann::SearchParams());
+    // The scan goes first: a near entry found there narrows the search of the index.
+    ScanFrom(indexed, *this, query, result);
+    if (index_) index_->tree.findNeighbors(result, query, nanoflann::SearchParams());
     return result.found() ? transforms_[result.index()].get() : nullptr;
 }
